The rewritten-file test covers reading a plain settings file and both reading and writing the console settings, but not writing a plain settings file. Add that case, because a write that starts from an older parse would silently undo what another process had just saved.

The data function has three rows: a file read, the console settings read and the console settings written. The plain file is therefore exercised through `FreshSettings` in one direction only. The "read" branch opens the file and expects `Show/last_show` to be "/b.kvt", the value left by the other writer. No row writes a plain file at that point, although `FreshSettings` is a `QSettings` that can be written as well as read. The comment on `FreshIni` names this very danger: a write through `QSettings` that starts from an outdated parse puts the older version of the file back.

I add a row with the way "write" and a branch of its own. The console rows do not stand in for it, since they go through `ConsoleSettingsFile`, a separate class that derives from `FreshIni` itself. The new branch sets `CurrentPage` to 3 without reading anything first. That way, the values of the other writer can survive only if the write itself starts from the current file, and not because the test happened to fetch them beforehand.

With the present rows, a regression that made `FreshSettings` write from the older parse could leave the "read" row green. With the new row, the file is reopened after the write and must give "/b.kvt" for `Show/last_show`, "kept\ty" for `Show/untold_kept_copies` and 3 for `CurrentPage`. If the older version came back, the first of these comparisons would fail. Checking `CurrentPage` as well rules out a write that preserves the other values merely by never reaching the file.

I also open the file once with a plain `QSettings` under its own name after the write. The added key makes the file larger, so the size no longer matches the one `QSettings` remembers, and it has to parse the file again. This shows that the write landed in the file itself. The writing object sits in an inner scope, so it is gone before the file is reopened, and the status is checked right after `sync()` so that a failed write is reported as such.

@@ -67,6 +67,7 @@
     {
         QTest::addColumn<QString>("way");
         QTest::newRow("a file read") << "read";
+        QTest::newRow("a file written") << "write";
         QTest::newRow("the console settings read") << "console read";
         QTest::newRow("the console settings written") << "console write";
     }
@@ -98,6 +99,22 @@
         if (way == QLatin1String("read")) {
             FreshSettings file(path);
             QCOMPARE(file.value(QStringLiteral("Show/last_show")).toString(), QStringLiteral("/b.kvt"));
+        } else if (way == QLatin1String("write")) {
+            // A write that reads nothing first: the keys it does not name
+            // keep what the other writer left in them.
+            {
+                FreshSettings file(path);
+                file.setValue(QStringLiteral("CurrentPage"), 3);
+                file.sync();
+                QCOMPARE(file.status(), QSettings::NoError);
+            }
+            FreshSettings file(path);
+            QCOMPARE(file.value(QStringLiteral("Show/last_show")).toString(), QStringLiteral("/b.kvt"));
+            QCOMPARE(file.value(QStringLiteral("Show/untold_kept_copies")).toString(), QStringLiteral("kept\ty"));
+            QCOMPARE(file.value(QStringLiteral("CurrentPage")).toInt(), 3);
+            // The file has grown, so its own name is parsed again too.
+            QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("Show/last_show")).toString(),
+                     QStringLiteral("/b.kvt"));
         } else if (way == QLatin1String("console read")) {
             const ConsoleSettingsFile settings(ConsoleSettingsFile::eRead);
             QCOMPARE(settings.value(QStringLiteral("Show/last_show")).toString(), QStringLiteral("/b.kvt"));
